Arcs with a very large radius are drawn too coarsely where they cross the visible region. When the tolerance asks for more than kMaxFlattenSteps steps over the sweep, the capped count also sets the shortest step near the page, so a chord can pass hundreds of units from the true curve in plain sight while the far parts need few chords. The visible part of such an arc should keep the normal flattening tolerance whenever the existing limit on chords leaves room for it, and otherwise come as close as that limit reasonably allows. Arcs below the limit must keep their present points.

flattenArc works out steps, the number of equal steps the tolerance asks for over the whole sweep, and passes it through clampSteps to get n. For an arc that leaves the visible region it then walks the curve with stepAt, which returns the larger of uniformStep and a longer step justified by the distance from the region. Since uniformStep is sweep / n, the cap on the number of chords also becomes a floor under the length of every step.

That floor is harmless while steps is at most kMaxFlattenSteps, because n then equals steps and sweep / n is exactly what the tolerance needs. Beyond the cap it is wrong. The cap limits how many points a list may hold, and a walk that takes long steps far away usually uses only a small share of that number. The near part gets the coarse step although plenty of chords are left over.

Take a full circle of radius 1,000,000,000 whose edge crosses a region 30,000 units wide. With a tolerance of 0.25, steps comes to 140,497 and n is 4096. Today uniformStep is about 0.00153 radians, a chord of roughly 1.5 million units whose middle lies about 294 units from the arc. One such chord can span the whole region, so what is drawn there may be a straight line visibly off the curve.

With the step taken from steps itself, the shortest step is about 0.0000447 radians, a chord of about 44,700 units that strays at most 0.25. Far from the region the distance rule still gives long steps, and on the way in each step is at most half the remaining distance until the short step takes over. The approach therefore adds a handful of points on each side, not thousands, and the total stays far below 4096. This also matches what the host promises for far arcs: the plain tolerance plus an allowance that grows with distance.

The short step cannot be used blindly, though. If the region is itself enormous, the visible part alone may need more than n chords. The present walk stops after n - 1 steps and sends the last chord straight to the end of the sweep, which would cut off a large piece of the arc. So I count the chords first and accept a shortest step only if the walk reaches the end within n.

When the count is too high, I double the shortest step and count again, up to sweep / n, which is today's step. Falling back to sweep / n at once would be simpler but would waste most of the gain. For the same circle with about 300 million units of arc in view, the finest step needs over 6,000 chords there, while one doubling needs about 3,400 and strays by about 1 unit instead of 294. Raising kMaxFlattenSteps is no alternative, because it would enlarge lists for curves with no far part and weaken the bound on what a file can make the host produce.

The search goes into a small helper, paceWithin, which takes the finest step, the coarsest step, the limit and a counting function, and returns the chosen step with its chord count. flattenArc is long enough already, and the rule about doubling reads better on its own. The counting lambda stops as soon as it passes n, so a hopeless step costs at most about n evaluations. For a circle of the largest radius an int32 can hold, the ratio between the two steps is about 50, so at most six doublings follow the first count.

Arcs below the cap must not move. There steps and n are the same whole number, so sweep / steps and sweep / n are the same double, the loop in paceWithin never runs, and the walk adds the same steps in the same order as now. For a circle of radius 1000 that crosses the region, steps and n are both 141 before and after, and the points come out identical. Arcs wholly inside the region take the earlier uniform branch, which I leave alone.

Rounding needs one piece of care. Adding sweep / n to t n times can land just short of sweepEnd, so the count may come out as n + 1 even for the coarsest step. The present loop copes by sending the nth chord to the end, and I keep that result: once the step has reached the coarsest, the helper limits the count to n, and the last point is placed at the end of the sweep in any case.

The present code runs walk twice, once to count and once to write, and relies on both passes breaking at the same step. I let the second pass run for exactly the number of chords found instead. The list has one point more than that number, so the writing loop always fills it exactly, even on a build that keeps doubles in wider registers and might compare t with sweepEnd slightly differently. A whole curve still ends on a copy of its first point.

What a caller can notice is limited to arcs over the cap that leave the region. Their lists hold different points, and often somewhat more of them than today, but never more than n chords. The reader takes the count from the list, so a different length is nothing new to it. A host without a visible frame should see no difference, because leavesVisibleRegion returns false there and the uniform branch applies.

A test should set a visible frame, flatten the circle above, and check that within the region the arc lies within 0.25 of the chords plus the rounding of their ends, and that the list has at most 4097 points. A second case with a very large frame should pin the limit and show that the last chord is no longer than its neighbours justify. A third should compare an arc below the cap with its known points, so that the ordinary path stays fixed.

@@ -368,6 +368,26 @@
            centre.y - ey < state.visibleBottom || centre.y + ey > state.visibleTop;
 }
 
+// How an arc that leaves the visible region is walked: its shortest step and its chords.
+struct ArcPace {
+    double leastStep;
+    u32 chords;
+};
+
+// The pace with the finest shortest step, from finest up by doublings to coarsest, that takes
+// at most maxChords chords. When none does, it is coarsest with maxChords chords, the last of
+// them going to the end of the sweep. chordCount(leastStep) counts the chords a step leads to.
+template <typename ChordCount>
+ArcPace paceWithin(double finest, double coarsest, u32 maxChords, ChordCount chordCount) {
+    double leastStep = std::min(finest, coarsest);
+    u32 chords = chordCount(leastStep);
+    while (chords > maxChords && leastStep < coarsest) {
+        leastStep = std::min(2.0 * leastStep, coarsest);
+        chords = chordCount(leastStep);
+    }
+    return ArcPace{leastStep, std::min(chords, maxChords)};
+}
+
 // The arc of centre + u cos(t) + v sin(t) from the ray through start counter-clockwise (y up)
 // to the ray through end; equal rays give the whole curve, ending where it began.
 PointList* flattenArc(HostState& state, Point centre, Vec u, Vec v, Point start, Point end) {
@@ -401,6 +421,8 @@
     }
     double steps = std::max(std::ceil(sweep * std::sqrt(bound / (8.0 * kFlattenTolerance))),
                             std::ceil(sweep / kLongestChordAngle));
+    // The list gets at most n chords. The tolerance may ask for more steps than that; an arc
+    // that leaves the visible region can still take steps that short where it is seen.
     u32 n = clampSteps(steps);
     auto pointAt = [&](double t) {
         double c = std::cos(t), s = std::sin(t);
@@ -415,36 +437,39 @@
         return list;
     }
 
-    // Steps of at least the uniform one, longer where the curve lies far from the region: a
+    // Steps of at least leastStep, longer where the curve lies far from the region: a
     // step that moves the point by at most half its distance d keeps the chord's points at
     // least d / 2 away, where the tolerance allows bound * h^2 / 8 <= farTolerance(d / 2).
-    const double uniformStep = sweep / n, sweepEnd = from + sweep;
-    auto stepAt = [&](double t) {
+    const double sweepEnd = from + sweep;
+    auto stepAt = [&](double t, double leastStep) {
         double c = std::cos(t), s = std::sin(t);
         double d = distanceOutside(state, centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s);
         double far = std::min({std::sqrt(8.0 * farTolerance(d / 2.0) / bound), d / (2.0 * bound),
                                kLongestChordAngle});
-        return std::max(uniformStep, far);
+        return std::max(leastStep, far);
     };
-    // Never more than n steps: the last goes to the end of the sweep.
-    auto walk = [&](auto emit) {
-        u32 count = 0;
-        emit(count++, pointAt(from));
-        double t = from;
-        for (u32 k = 1; k < n; ++k) {
-            t += stepAt(t);
-            if (t >= sweepEnd) break;
-            emit(count++, pointAt(t));
+    // The steps to the end of the sweep, the last cut short there; n + 1 means more than n.
+    auto chordCount = [&](double leastStep) {
+        u32 chords = 1;
+        for (double t = from + stepAt(from, leastStep); t < sweepEnd && chords <= n; ++chords) {
+            t += stepAt(t, leastStep);
         }
-        emit(count++, pointAt(sweepEnd));
-        return count;
+        return chords;
     };
-    u32 count = walk([](u32, Point) {});
-    PointList* list = newPointList(state, count);
+    // sweep / steps is the step the tolerance asks for within the region, sweep / n the one
+    // that n equal chords take. They differ only for a curve of more than kMaxFlattenSteps
+    // steps, whose far parts usually leave enough of the n chords for the part that is seen.
+    const ArcPace pace = paceWithin(sweep / steps, sweep / n, n, chordCount);
+    PointList* list = newPointList(state, std::size_t{pace.chords} + 1);
     if (!list) return nullptr;
     Point* out = pointsOf(list);
-    walk([&](u32 k, Point p) { out[k] = p; });
-    if (whole) out[count - 1] = out[0];
+    out[0] = pointAt(from);
+    double t = from;
+    for (u32 k = 1; k < pace.chords; ++k) {
+        t += stepAt(t, pace.leastStep);
+        out[k] = pointAt(t);
+    }
+    out[pace.chords] = whole ? out[0] : pointAt(sweepEnd);
     return list;
 }
 
